The settings store test claims that a refused store is left unchanged and that an accepted one is written as before, but it does not look closely enough to prove either claim. A store file whose text is overwritten in place goes unnoticed, because only kind and inode are compared. An accepted store could also lose the setting it already held, or its link could point to a different file, and the test would still pass. Make the test fail in these cases, so that a tool that damages a user's settings is caught.

The test compares what `watched` returns before and after the runs. That function collects `treeOf` for the store's folder, `treeOf` for the folder elsewhere, and `standingOf` for the name. Both helpers describe a path by its file type and inode number, as `lstat` and `stat` give them. This catches anything replaced, removed or newly created, but it says nothing about what a regular file contains. A tool that opens the store and overwrites it in place keeps both the type and the inode, so the two snapshots come out equal.

This matters for one refused row in particular, the one with a FIFO at the lock file's name. There the store itself is an ordinary file holding `[General]` and `Kept=1`, and only the lock is unusable. Suppose a writer ignores the lock and rewrites that file in place as `[General]` and `StartCount=3`. The present snapshot lists the same type and inode before and after, so the `EXPECT_EQ` on `watched` passes although the user's setting is gone.

The rows that are written have a similar weakness. After the runs, the test checks that the name is a regular file or a symlink, and that the text contains `StartCount=`. The same damaged text, `[General]` followed by `StartCount=3`, satisfies both checks. So does a link that now leads to some other file that happens to hold a start count, because only the link's type is examined.

For the refused rows I want the file texts inside the snapshot itself, not in a special assertion for the lock row. `watched` already runs once before the tools and once after them, so a new helper, `textsOf`, can add one entry per regular file, made of its relative name and its text. With the example above, the earlier snapshot has an entry ending in `Kept=1` and the later one has an entry ending in `StartCount=3`, so the comparison fails and prints both. If another refused row ever places a regular file in either folder, it is covered without further work.

The helper has to be careful about what it opens. Several rows put a FIFO or a device node at the name or elsewhere, and opening a FIFO for reading blocks until a writer appears, which would hang the test itself. So `textsOf` asks for `symlink_status` and reads only entries whose own type is regular. A link is not followed, which loses nothing for a target in the folder elsewhere, since that folder is scanned separately. Directory iteration has no fixed order, so the entries are sorted, and that is why `<algorithm>` is included.

For the written rows, an equality check on the whole text would be wrong, because the plug-in is supposed to add its start count, and the tools may probably store other values too. Instead I check that the line `Kept=1` is still there, using `hasLine`, which the test already uses for the warning. The rows are created with exactly that line. The expectation that it survives rests on the warning's wording: it says that the settings in a file passed over are not kept, so those in an accepted file probably are. A store rewritten as only `[General]` and `StartCount=3` now fails, while `[General]`, `Kept=1` and `StartCount=3` passes.

For the link, I compare the result of `read_symlink` with `kept.conf` in the row's folder elsewhere, which is where the row's own setup points it. Comparing inodes would be stricter than needed here, because replacing the target file by a rename is a legitimate way to write it, and it changes the target's inode while the link stays the same. I compare the paths as strings, so that a failure prints plainly. The check runs only when the row is not the plain regular file, since `read_symlink` throws on anything that is not a link.

The existing checks stay: the type of the name, the presence of `StartCount=`, and the comparison of types and inodes. The text is read once into a local variable, so that both assertions judge and print the same content. The comments at the top of the file and above `watched` describe what is guarded, so they have to mention the file texts and the kept setting as well. Nothing in the tools changes, and the table of rows and the set of runs stay as they are.

@@ -3,11 +3,13 @@
 // window of configure), through the real tool, against every kind of thing
 // that may stand at the store's name (tests/support/StoreTargets.h): each
 // run goes on, and nothing at the name, where its links lead or in either
-// folder changes; a regular file, and a link the user made to one
-// elsewhere, are written as before.
+// folder changes, the text of the files there included; a regular file,
+// and a link the user made to one elsewhere, are written as before and
+// keep the setting they held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,12 +68,30 @@
     fs::path folder_;
 };
 
-// What must stay as it was: the store's folder, the folder elsewhere and
-// what the name leads to (a socket lies in the temporary folder).
+// Every regular file under `folder` with its text, links not followed, in
+// order: a file rewritten in place keeps its inode, which is all treeOf
+// sees of it. Nothing else is opened: reading a FIFO would wait for ever.
+std::vector<std::string> textsOf(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() != fs::file_type::regular) continue;
+        texts.push_back(entry.path().lexically_relative(folder).string() + " holds " +
+                        fileText(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What must stay as it was: the store's folder and the folder elsewhere,
+// with the text of their files, and what the name leads to (a socket lies
+// in the temporary folder).
 std::vector<std::string> watched(const fs::path& row, const fs::path& name) {
     std::vector<std::string> all = testing_support::treeOf(name.parent_path());
+    for (const std::string& text : textsOf(name.parent_path())) all.push_back(text);
     for (const std::string& line : testing_support::treeOf(row / "elsewhere"))
         all.push_back("elsewhere/" + line);
+    for (const std::string& text : textsOf(row / "elsewhere"))
+        all.push_back("elsewhere/" + text);
     all.push_back("name " + testing_support::standingOf(name));
     return all;
 }
@@ -121,11 +141,18 @@
             EXPECT_EQ(watched(row.folder, row.name), row.before);
             continue;
         }
-        // The plug-in counted its starts into the file the name leads to.
+        // The plug-in counted its starts into the file the name leads to,
+        // beside the setting it held; a link leads where the user made it.
+        const bool linked = std::string(row.target->what) != "regular file";
         EXPECT_EQ(fs::symlink_status(row.name).type(),
-                  std::string(row.target->what) == "regular file" ? fs::file_type::regular
-                                                                  : fs::file_type::symlink);
-        EXPECT_NE(fileText(row.name).find("StartCount="), std::string::npos) << fileText(row.name);
+                  linked ? fs::file_type::symlink : fs::file_type::regular);
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(row.name).string(),
+                      (row.folder / "elsewhere" / "kept.conf").string());
+        }
+        const std::string text = fileText(row.name);
+        EXPECT_NE(text.find("StartCount="), std::string::npos) << text;
+        EXPECT_TRUE(hasLine(text, "Kept=1")) << text;
     }
 }
 
